The company list shows every company the same way, so a company created in this window and not opened yet looks just like the long-established ones. Make such new companies recognisable at a glance in both columns, with a short Czech explanation on hover that assistive technology can also read. The displayed names and file names must stay exactly as they are, and other companies should look as they do today.

The list already knows which companies are new. Each `CompanyRow` carries a `nova` flag next to `nazev` and `soubor`, and its declaration describes it as created in this window and not opened yet. The loop in `rowsChanged` has the whole row at hand, but it builds both cells from the two texts alone and never looks at `nova`. The flag therefore never reaches the user. This matters most when several companies have similar names or generated file names, because someone who wants to open or remove the one just made has to remember which it was.

I mark the row through its item properties and leave the text alone. Appending something like "(nová)" to the name would be shorter, but column 0 shows the company's display name, and a suffix there would read as part of it. It could also upset any check that compares the cell text. A third column would take width from the name column and stay empty for most rows. Italics are quiet and cost no space, and a tooltip explains them. Because a font style says nothing to a screen reader, the same sentence also goes into `Qt::AccessibleDescriptionRole`.

Both columns need the same treatment, so a small local function, `companyCell`, builds a cell from the row and the text to show. It returns early when `nova` is false, so an ordinary row gets the plain item it gets now. For the font I start from the item's own `font()` and set only the italic attribute. Qt resolves the attributes that are not set against the view's font when it paints, so family and size still follow the grid.

Take a row with `nazev` "Firma A", `soubor` "FIRMA2.MDB" and `nova` true. Today it gives two upright cells with no tooltip. With the change the cells hold the same two texts, but both are italic and carry the tooltip "Nová firma vytvořená v tomto okně, dosud neotevřená". A row with "Firma B", "FIRMA1.MDB" and `nova` false gives two upright cells without a tooltip, before and after. Every call of `rowsChanged` creates new items for all rows, so no marking can stay behind on a grid row that now shows a different company.

A test should fill a list with one new and one ordinary company, then check both columns of each. The texts must equal `nazev` and `soubor`, `font().italic()` must follow `nova`, and the tooltip must be empty for the ordinary company. It is also worth removing the new company and checking that the row taking its place is upright. When exactly `nova` is set is the list's decision, and I still have to check whether a demonstration company counts as new; the window simply follows the flag.

@@ -17,6 +17,7 @@
 #include "ui/WindowRules.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -28,6 +29,27 @@
 #include <QVBoxLayout>
 
 namespace orv::ui {
+
+namespace {
+
+// A grid cell of one company. A company created in this window and not opened yet is set in
+// italics with a hint; the text itself stays what the list holds.
+QTableWidgetItem* companyCell(const CompanyRow& row, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    if (!row.nova)
+        return item;
+    // Only the italic attribute is set, so family and size still come from the grid.
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    const QString hint = QStringLiteral("Nová firma vytvořená v tomto okně, dosud neotevřená");
+    item->setToolTip(hint);
+    // Italics say nothing to a screen reader, so it is given the hint as well.
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+    return item;
+}
+
+} // namespace
 
 TfrmSeznamFirem::TfrmSeznamFirem(CompanyList& list, MessagePort& port, QWidget* parent)
     : QDialog(parent), m_list(list), m_port(port) {
@@ -134,8 +156,8 @@
     m_grid->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const CompanyRow& row = rows[static_cast<std::size_t>(r)];
-        m_grid->setItem(r, 0, new QTableWidgetItem(row.nazev));
-        m_grid->setItem(r, 1, new QTableWidgetItem(row.soubor));
+        m_grid->setItem(r, 0, companyCell(row, row.nazev));
+        m_grid->setItem(r, 1, companyCell(row, row.soubor));
     }
     // A current row of -1 means no selection, and the grid's current cell is then left as it is.
     if (m_list.currentRow() >= 0)
